The conversion benchmark times Traditional → Simplified and the pinyin preview, but ConvertRule also turns Chinese numerals into digits and full-width names into half width, and neither of those can be measured. A slowdown in either would go unnoticed. Please add two modes, `numerals ROWS` and `fullwidth ROWS`. Each should fill the list with names that suit its conversion, then print the numbering preview's seconds and the conversion preview's seconds for the same rows, in the format `tenth` uses. The existing modes must keep their names, rows and output, and the usage comment should describe the new modes.

ConvertInputs::Kind has four values: Script, Pinyin, Numerals and FullWidth. The usage comment offers modes for the first two only, and the branches in main build a ConvertRule only for Script and for Pinyin. The numerals and full-width conversions therefore have no timing at all, although they go through the same preview pass as the others.

The natural yardstick for both is the numbering preview. Neither conversion needs OpenCC or the pinyin dictionary, because the rule's constructor documents its ChineseText pointer as not needed for these kinds. A plain loop over a library call would have nothing to call here. The `tenth` mode already prints the numbering preview followed by the conversion, so the new modes can print the same two columns and be read the same way.

Two things in the present code stand in the way. First, the NumberingInputs that define the yardstick are written inside the `tenth` branch, so a second user would have to copy them, and the copies could drift apart. I move them into numberingSeconds, next to previewSeconds, with exactly the same values: digits, start 1, increment 1, width 7, prefix IMG_, extension kept. `tenth` then calls that function and still measures the numbering before the conversion.

Second, fill picks its names through an integer called chineseEvery. The value 10 means one Chinese name in ten rows, 1 means every row, and 0 is a special value meaning every row with a Han run of its own. Neither numerals nor full-width text fits on that scale. More special values would turn the nested conditional into a list of codes that every call site has to look up, so I pass the function that names a row instead. A plain function pointer is enough, since every naming function takes the row and returns a QString.

The rows of the existing modes have to come out identical, or their figures could no longer be compared with earlier ones. With chineseEvery at 10, row 10 gets chineseName(10) and row 11 gets DSC_11.JPG. The new tenthName makes the same test, i % 10 == 0, and gives the same two names. With chineseEvery at 1 the remainder is always 0, so passing chineseName directly is equivalent for `all` and for `pinyin`. The value 0 selected uniqueName, which `unique` now passes by name.

For the numerals sample I want names such as people really have, so each row is a chapter: 第, a number, 回, then the row number and .jpg. Repeating one fixed numeral would exercise a single length and a single path through the parser. chineseNumber therefore writes the numbers 1 to 9999 as they are read, which mixes lengths and covers the units 十, 百 and 千 as well as the inner 零. It stops below 万 to keep the generator short, and numeralName wraps with i % 9999 + 1. The trailing row number keeps names distinct once the chapter numbers start over.

The spelling has two rules that are easy to get wrong. A run of zeros between two digits is read as one 零, and zeros at the end are not read at all. The gap flag covers both: it is set on a zero once something has been written, and it produces 零 only when a later digit follows. The other rule is that ten to nineteen start with 十 rather than 一十, while after a hundred the 一 is spoken. The condition drops the 一 only when the unit is 10 and the text is still empty.

Some values show this. Row 11 carries the number 12 and becomes 第十二回_11.jpg. Row 104 carries 105: the hundreds give 一百, the zero tens set the gap, and the ones give 零五, so the name is 第一百零五回_104.jpg. The number 3020 becomes 三千零二十, with the last zero dropped. Under the present lines no mode can produce any of these names; row 11 is DSC_11.JPG in `tenth` and a name built from the word list in `all`.

The full-width sample starts from the camera name DSC_%1.JPG and moves each character up by 0xFEE0, the distance from "!" at U+0021 to its twin at U+FF01. Row 12 becomes ＤＳＣ＿１２.ＪＰＧ. I leave the dot in ASCII on purpose. The rule converts the extension too for this kind, and a name is split at its last ordinary dot, so a full-width dot would leave the whole name as the main part and the extension would never be exercised.

The two modes share one branch, because they differ only in the naming function and the kind. Both new rules get nullptr for the library, which follows the constructor's comment and also makes it plain that no library time can leak into the figure. The numeral width is 0, meaning no padding, so the measurement is of reading the numerals and not of filling in zeros. The numbering is stored in limit before the conversion preview is timed, in the same order as in `tenth`.

I considered timing these conversions on the existing samples instead, which would need no new names. That would mostly measure rows the rule leaves alone: DSC_11.JPG has neither a Chinese numeral nor a full-width form. Such a figure would look good and say little about the work the conversion does, so samples where every row has something to convert are worth the extra generator.

What remains to be checked is that the rule really renames these samples. I expect it to read a numeral between 第 and 回, but that parsing lives in the rule itself, so the preview column should be looked at once for a small list. A check on chineseNumber should pin 1, 10, 12, 105, 112, 1010 and 3020, since these cover the bare digit, the leading 十, the spoken 一十 and both kinds of zero. For `tenth`, `all`, `unique` and `pinyin`, comparing the generated names before and after over a few dozen rows is enough to show that the samples have not moved.

@@ -5,6 +5,8 @@
 //   bench_convert all ROWS       OpenCC called in a plain loop, then the preview (all Chinese)
 //   bench_convert unique ROWS    the same, no two names sharing their Han characters
 //   bench_convert pinyin ROWS    reading the dictionary, then the pinyin preview (all Chinese)
+//   bench_convert numerals ROWS  numbering preview, then Chinese numerals → digits (one in every name)
+//   bench_convert fullwidth ROWS numbering preview, then full width → half width (every name)
 //   bench_convert icu LIST       words read right by this program and by ICU's Han-Latin
 #include "Median.h"
 #include "convert/LibraryChineseText.h"
@@ -50,21 +52,78 @@
            QString::number(i) + QStringLiteral(".jpg");
 }
 
-// chineseEvery: one row in so many has a Chinese name (0: every row, each with a Han run of its own).
-void fill(FileList& list, int rows, int chineseEvery)
+// One row in ten has a Chinese name.
+QString tenthName(int i)
+{
+    return i % 10 == 0 ? chineseName(i) : QStringLiteral("DSC_%1.JPG").arg(i);
+}
+
+// n (1 to 9999) as it is read: 十二, 一百零五, 三千零二十.
+QString chineseNumber(int n)
+{
+    constexpr char16_t Digits[] = u"零一二三四五六七八九";
+    constexpr char16_t Units[] = u"千百十";
+    QString out;
+    bool gap = false; // zeros were passed since the last digit written
+    for (int unit = 1000, k = 0; unit > 0; unit /= 10, ++k) {
+        const int digit = n / unit % 10;
+        if (digit == 0) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap)
+            out += QChar(Digits[0]);
+        gap = false;
+        if (digit != 1 || unit != 10 || !out.isEmpty()) // 十二, but 一百一十二
+            out += QChar(Digits[digit]);
+        if (unit > 1)
+            out += QChar(Units[k]);
+    }
+    return out;
+}
+
+// A chapter's name; the row number keeps names apart when the chapters start over.
+QString numeralName(int i)
+{
+    return QStringLiteral("第%1回_%2.jpg").arg(chineseNumber(i % 9999 + 1)).arg(i);
+}
+
+// A camera's name in full-width forms; the dot stays ASCII, so that the name has an extension.
+QString fullWidthName(int i)
+{
+    QString name = QStringLiteral("DSC_%1.JPG").arg(i);
+    for (QChar& c : name) {
+        if (c != u'.')
+            c = QChar(char16_t(c.unicode() + 0xFEE0));
+    }
+    return name;
+}
+
+// nameOf: the name of each row, by its number from 0.
+void fill(FileList& list, int rows, QString (*nameOf)(int))
 {
     FileList::Batch batch(list);
-    for (int i = 0; i < rows; ++i) {
-        const QString name = chineseEvery == 0       ? uniqueName(i)
-                             : i % chineseEvery == 0 ? chineseName(i)
-                                                     : QStringLiteral("DSC_%1.JPG").arg(i);
-        list.addFileRow(QByteArray("/bench/"), name.toUtf8(), FileStat{});
-    }
+    for (int i = 0; i < rows; ++i)
+        list.addFileRow(QByteArray("/bench/"), nameOf(i).toUtf8(), FileStat{});
 }
 
 double previewSeconds(FileList& list, const Rule& rule)
 {
     return medianSeconds([&] { previewPass(list, rule, rule.plan(list.fileCount(), {})); });
+}
+
+// The numbering preview of the list's rows, which conversions are held against.
+double numberingSeconds(FileList& list)
+{
+    NumberingInputs in{OrdinalModel::Digits,
+                       QStringLiteral("1"),
+                       QStringLiteral("1"),
+                       QStringLiteral("7"),
+                       QStringLiteral("IMG_"),
+                       {},
+                       true,
+                       {}};
+    return previewSeconds(list, NumberingRule(in));
 }
 
 } // namespace
@@ -80,20 +139,11 @@
     const LibraryChineseText chinese;
     const ConvertRule t2s({ConvertInputs::Kind::Script, Script::TraditionalToSimplified, {}, 0}, &chinese);
     if (args[0] == QStringLiteral("tenth")) {
-        fill(list, args[1].toInt(), 10);
-        NumberingInputs in{OrdinalModel::Digits,
-                           QStringLiteral("1"),
-                           QStringLiteral("1"),
-                           QStringLiteral("7"),
-                           QStringLiteral("IMG_"),
-                           {},
-                           true,
-                           {}};
-        const NumberingRule numbering(in);
-        const double limit = previewSeconds(list, numbering);
+        fill(list, args[1].toInt(), tenthName);
+        const double limit = numberingSeconds(list);
         std::printf("%.6f\t%.6f\n", limit, previewSeconds(list, t2s));
     } else if (args[0] == QStringLiteral("all") || args[0] == QStringLiteral("unique")) {
-        fill(list, args[1].toInt(), args[0] == QStringLiteral("all") ? 1 : 0);
+        fill(list, args[1].toInt(), args[0] == QStringLiteral("all") ? chineseName : uniqueName);
         std::vector<QByteArray> names;
         for (int r = 0; r < list.fileCount(); ++r)
             names.push_back(RowName::split(list.name(r), r).main.toUtf8());
@@ -105,7 +155,7 @@
         opencc_close(handle);
         std::printf("%.6f\t%.6f\n", limit, previewSeconds(list, t2s));
     } else if (args[0] == QStringLiteral("pinyin")) {
-        fill(list, args[1].toInt(), 1);
+        fill(list, args[1].toInt(), chineseName);
         std::vector<QString> words;
         QElapsedTimer timer;
         timer.start();
@@ -113,6 +163,13 @@
         const double load = double(timer.nsecsElapsed()) / 1e9;
         const ConvertRule pinyin({ConvertInputs::Kind::Pinyin, {}, PinyinStyle::Joined, 0}, &chinese);
         std::printf("%.6f\t%.6f\n", load, previewSeconds(list, pinyin));
+    } else if (args[0] == QStringLiteral("numerals") || args[0] == QStringLiteral("fullwidth")) {
+        const bool numerals = args[0] == QStringLiteral("numerals");
+        fill(list, args[1].toInt(), numerals ? numeralName : fullWidthName);
+        const auto kind = numerals ? ConvertInputs::Kind::Numerals : ConvertInputs::Kind::FullWidth;
+        const ConvertRule conversion({kind, {}, {}, 0}, nullptr); // neither needs a library
+        const double limit = numberingSeconds(list);
+        std::printf("%.6f\t%.6f\n", limit, previewSeconds(list, conversion));
     } else if (args[0] == QStringLiteral("icu")) {
         QFile file(args[1]);
         if (!file.open(QIODevice::ReadOnly))
